In the battle's move menu a move can only be picked with the menu keys 1 to 4. The directions and the confirm action do nothing there, although they walk the map and answer battle messages, so a gamepad player has to leave the d-pad to pick a move.

Let Up and Down choose among the creature's moves in that menu, with the chosen line visibly marked, and let confirm use the marked move. A spent move should still say that it has no PP left. The menu keys must keep working, and the menu should look as it does today until Up or Down is pressed.

In the move menu, `BattlePass` asks only for menu keys. The loop over `MOVESLOTS` reads `MenuKeyDown(slot + 1)`, and `MenuKeyDown(5)` goes back to the main menu. No direction or confirm action is read there. The actions themselves exist: `HeldDirection` already reads the directions for walking, and battle messages wait for `ACTION_CONFIRM`. What is missing is a selected slot that those actions can move and use, and something on the screen that shows it.

I keep that selection in the game loop as `movecursor`, with -1 meaning that no cursor is shown. `battleinfo` already has a `playerslot`, but that is the slot committed to a turn, and `ChooseSlot` writes it just before `BattleAttack`. A slot the player is only pointing at should not be stored there. Starting at -1 also leaves the menu's appearance alone for anyone who uses only the number keys, because nothing extra is drawn until Up or Down is pressed.

A held key must not race through the moves, since the game loop may run many passes during one press. `FreshStep` therefore remembers the step held in the previous reading and reports a step only when it differs. If Down stays held over three readings, they give 1, 0 and 0, so the cursor moves once. Waiting for release, as key 1 does when it opens the menu, would also give one move per press, but the cursor would then appear to lag until the key came up.

The player often walks into a battle with a direction still held. While the main menu is up, each pass calls `FreshStep` and ignores the result, so the held direction is already known when the move menu opens and does not move anything. The same place resets `movecursor` to -1, so every opening from the main menu starts without a cursor. It also uses up short presses of Up and Down made at the main menu, which would otherwise probably be counted later.

`MoveCursor` goes through the slots in the given direction, wraps round at the ends and skips slots without a move. It accepts a slot that is either usable or spent. A spent move stays reachable on purpose, because number keys can already select it and get an explanation. Starting from no cursor needs one special case: Down from -1 naturally lands on slot 0, but Up from -1 would give slot 2, so I start Up from slot 0 and it wraps to slot 3. If no slot holds a move, the cursor stays hidden.

Take a creature whose slot 0 has PP, whose slot 1 is spent and whose other two slots are empty. Under the present lines, three separate presses of Down followed by confirm do nothing in the move menu. Under the new lines the cursor goes to slot 0, then to slot 1, then past the empty slots 2 and 3 back to slot 0, and confirm plays slot 0. If the player stops after two presses, confirm shows "There's no PP left for this move!" and no turn is played. Number key 2 gives the same message today and continues to do so.

Both ways of choosing should treat a slot identically, so the body of the number-key loop becomes `TrySlot`. It plays a usable move, shows the message for a spent one, and returns false for an empty slot. The loop still checks `MenuKeyDown(slot + 1)` and then `InBattle()` before it acts, so a turn that ends the battle still prevents a later held number key from starting anything. The `acted` flag is set in the same cases as before.

Confirm needs care because battle messages wait for the same action. If the turn started while the key was still down, the first message would probably take that press as its own answer and vanish on release. I therefore wait for the key to come up, or for a close request, before calling `TrySlot`. This is the same pattern that key 1 uses when it opens the menu.

Confirm counts only when the cursor was already standing before this pass moved it. A confirm in the same pass as the first Down therefore cannot play a move that the player has not yet seen marked. When confirm does count, that pass neither moves the cursor nor reads the number keys 1 to 4. This matters if a player binds one gamepad button to both confirm and menu key 1: with the cursor on another move, the marked move is used instead of slot 0.

The mark is a one-pixel rectangle drawn into `battlebackbuffer` after `DrawBattle`, and only while `menupage` is 1. I prefer it to an extra character because `BattleText` would add an entry to the battle transcript and could overlap the move's own text. The battle header defines `MENUY` as the first line of a menu's choices and `LINEHEIGHT` as the line spacing. Slot 1 therefore gets a frame from (3, 309) to (349, 318), around text that starts at y = 310. That `DrawBattle` puts slot n on the nth line from there is my inference from those constants, and it still has to be checked on the screen.

I leave the main menu on its number keys. Of its choices, this pass acts on 1 and 4 only, so a cursor there would have to stop on lines that do nothing, or else assume more about the layout than I know. Key 5 still returns to the main menu, and since the frame depends on `menupage`, it disappears in the same pass. No redraw signal is needed for a cursor move, because `ShowBuffer` reports a frame that differs from the one shown.

A test should check that Down followed by confirm plays slot 0, and that Up as the first press selects the last known move. It should also check that a held Down moves the cursor only once, that empty slots are skipped, and that confirm on a spent move shows the message without a turn. Finally, confirm without a cursor must do nothing, and a direction held from the map until the move menu opens must leave the cursor hidden.

@@ -23,6 +23,15 @@
     if (ActionDown(ACTION_LEFT)) return DIR_LEFT;
     if (ActionDown(ACTION_RIGHT)) return DIR_RIGHT;
     return 0;
+}
+
+// The step Up or Down makes in a menu, -1 or 1, once for each press; 0 while
+// the key stays held or none is.
+static int FreshStep() {
+    static int heldstep = 0;
+    const int before = heldstep;
+    heldstep = ActionDown(ACTION_UP) ? -1 : ActionDown(ACTION_DOWN) ? 1 : 0;
+    return heldstep != before ? heldstep : 0;
 }
 
 // True when the pass changed anything.
@@ -69,8 +78,42 @@
     BattleAttack();
 }
 
+// Uses the slot's move; a spent move says so and leaves the move menu open.
+// False for an empty slot, which does nothing.
+static bool TrySlot(const ownedvorl &vorlet, int slot) {
+    if (SlotUsable(vorlet, slot)) ChooseSlot(slot);
+    else if (SlotSpent(vorlet, slot)) BattleMessage("There's no PP left for this move!");
+    else return false;
+    return true;
+}
+
+// The slot the move menu's cursor stands on; -1 while no cursor is shown.
+static int movecursor = -1;
+
+// Moves the cursor to the next slot with a move, down for step 1 and up for
+// -1, round the ends. The first press shows it on the first or last move.
+static void MoveCursor(const ownedvorl &vorlet, int step) {
+    int slot = movecursor < 0 && step < 0 ? 0 : movecursor;
+    for (int tries = 0; tries < MOVESLOTS; tries++) {
+        slot = (slot + step + MOVESLOTS) % MOVESLOTS;
+        if (SlotUsable(vorlet, slot) || SlotSpent(vorlet, slot)) {
+            movecursor = slot;
+            return;
+        }
+    }
+}
+
+// A frame round the cursor's line; the moves stand one to a line from MENUY.
+static void DrawMoveCursor() {
+    const int y = MENUY + movecursor * LINEHEIGHT;
+    const int right = MESSAGEX + MESSAGECHARS * DLGCHARWIDTH;
+    rect(battlebackbuffer, MESSAGEX - 2, y - 1, right, y + DLGCHARWIDTH, blkclr);
+}
+
 static bool InBattle() { return currentgamestate == GAMESTATE_BATTLE; }
 
+// The menus answer to their number keys; in the move menu Up and Down also
+// move a cursor, and Confirm uses the move it stands on.
 // Once running or a turn has ended the battle, keys still held in this pass
 // start nothing more of it. True when the pass changed anything.
 static bool BattlePass() {
@@ -78,6 +121,10 @@
     const int page = battleinfo.menupage;
     bool acted = false;
     if (battleinfo.menupage == 0) {
+        // The move menu opens without its cursor, and a direction held since
+        // before it opened is no press in it.
+        movecursor = -1;
+        FreshStep();
         if (MenuKeyDown(1)) {
             while (MenuKeyDown(1) && !CloseRequested()) WaitTick();
             battleinfo.menupage = 1;
@@ -88,16 +135,24 @@
         if (MenuKeyDown(4) && InBattle()) RunFromBattle(1), acted = true;
     }
     if (battleinfo.menupage == 1) {
-        // A spent move says so and leaves the move menu open.
-        for (int slot = 0; slot < MOVESLOTS; slot++) {
-            if (!MenuKeyDown(slot + 1) || !InBattle()) continue;
-            if (SlotUsable(active, slot)) ChooseSlot(slot), acted = true;
-            else if (SlotSpent(active, slot)) BattleMessage("There's no PP left for this move!"), acted = true;
+        const int step = FreshStep();
+        // Confirm counts only for a cursor that stood there before this pass.
+        const bool confirmed = ActionDown(ACTION_CONFIRM) && movecursor >= 0;
+        if (confirmed) {
+            // The key is let go first: the messages to come wait for it too.
+            while (ActionDown(ACTION_CONFIRM) && !CloseRequested()) WaitTick();
+            if (TrySlot(active, movecursor)) acted = true;
+        } else {
+            if (step) MoveCursor(active, step);
+            for (int slot = 0; slot < MOVESLOTS; slot++) {
+                if (MenuKeyDown(slot + 1) && InBattle() && TrySlot(active, slot)) acted = true;
+            }
         }
         if (MenuKeyDown(5)) battleinfo.menupage = 0;
     }
     if (!InBattle()) return true;
     DrawBattle();
+    if (battleinfo.menupage == 1 && movecursor >= 0) DrawMoveCursor();
     return ShowBuffer(battlebackbuffer) || acted || page != battleinfo.menupage;
 }
 
